The forced-rotation detector only follows a rotor whose phase voltages match every commutation step in turn. If one phase reads slightly off at low speed, some steps never reach the margins. The change across such a gap casts no vote, so detection takes longer, and the period reported after the next vote covers several steps instead of one. Catching a turning rotor relies on that period.

Once the votes clearly favour a direction, a change that misses one step in that direction should count as rotation too, with the period still given per step. Jumps without that backing should stay ignored.

The detector compares each newly matched step with `_state.comm_step_index`. If the new index is one ahead, it returns forward, and if it is one behind, it returns reverse. Anything else, whether the same step again or a jump, returns `MOTOR_RTCTL_FORCED_ROT_NONE`. The update stores the new index in every case, but on NONE it returns before it touches `step_period`, `last_step_ts` or `step_spread`. A jump therefore moves the detector's position without leaving any trace in its timing.

That is fine for noise, but not for a rotor that really turns while one of its steps stays invisible. A step needs both margins of at least `enum_bemf`, so a small offset on one phase can keep the steps where that phase floats below the margin while the other steps still match. At low speed, where the back-EMF only just reaches the margins, this can happen on every revolution. The matched sequence is then something like 0, 1, 3, 4, 0, 1, 3, 4, with steps 2 and 5 missing.

Take that sequence with 1 ms per step, which is 10000 hnsec. Under the present lines, 0 to 1 votes, 1 to 3 is ignored, 3 to 4 votes, and 4 to 0 is ignored. Only two changes per revolution vote. The period is worse: at 3 to 4, `last_step_ts` still holds the time of 0 to 1, so `step_period` becomes 30000 hnsec. Every vote of this rotor comes three steps after the one before it, so the reported period is always three times too long, including at the moment the direction is finally recognised.

This matters because the period does not stay inside the detector. `motor_rtctl_catch` arms a start synchronised to the rotor when its commutation period is one the zero-cross detector can follow, and the running state then takes over the rotor's period. With a period three times too long, that start is probably mistimed. Slow voting only delays the catch, whereas a wrong period can spoil it.

The change I want is to accept a jump over exactly one step as a rotation of two steps. Two steps in one direction are also four in the other, so the index alone is weaker evidence than a single step. A jump of three is the same distance both ways and says nothing about direction, so I leave it alone. A `static_assert` on `BRIDGED_STEPS` records that limit against `MOTOR_NUM_COMMUTATION_STEPS`.

To make up for the weaker evidence, I only trust a jump when the votes already lean towards its direction. The requirement is half the voting threshold, rounded up, which is 10 votes for the default `enum_steps` of 20 and 3 for its minimum of 6. Accepting jumps from the first sample would be simpler, but noise on a rotor at rest could then collect votes by jumping around the table. Single steps still have to build up the first half of the evidence on their own.

I derive this limit from `voting_threshold` in `motor_forced_rotation_detector_init` instead of adding a parameter. The store's saved image carries a checksum over all parameter names, so a new name would send every configured board back to its defaults on the next start. One fixed ratio is enough here, and it follows `enum_steps` when somebody tunes it. `motor_forced_rotation_detector_reset` asserts that the limit is positive, as it does for its neighbours.

The other candidate is to lower the margins so that fewer steps go missing. That weakens every match, including those at standstill, and the right value would depend on how unequal the phases of a particular board are. Counting a bridged change as two votes is also possible, but I prefer that one sample adds one vote at most. The change is credited as rotation, while confidence still grows one sample at a time.

The period has to be divided by the number of steps the change covers, otherwise bridging only swaps a factor of three for a factor of two. `detect_step_change` therefore returns the direction together with `num_steps`. The difference is cast to 32 bits before the division, so the interrupt does one 32-bit division and no 64-bit one. For a single step the divisor is 1 and the stored value is the same as today.

With the same example and more than 10 forward votes, 1 to 3 now votes forward and stores 20000 / 2 = 10000 hnsec. 3 to 4 follows with 10000 / 1 = 10000 hnsec. Starting from a reset at step 0, the votes reach 10 in the fifth revolution, when 3 to 4 is seen, and from then on all four visible changes of a revolution count. They reach 20 in the eighth revolution instead of the tenth. A jump from 3 to 1 with forward votes still returns NONE, because it points against them.

Callers notice two things. The update now returns a direction for a bridged change, and the step, its time and its spread describe that change. The commutation control probably engages whatever step the detector reports at that moment, and the index is the one the voltages really match, but this use should be checked. The interface comment describes the period as the time between two voting changes. For a bridged change it is now half that time, so the wording there should be refined separately.

Tests should pin down both sides of the limit. With `enum_steps` at 20, nine forward votes followed by a two-step jump must return NONE, and ten must return forward with half the elapsed time as the period. The mirrored case belongs there for reverse, along with a wrap such as 4 to 0. A jump of three and a jump against the votes must not vote at any count. Finally, a sequence of 0, 2, 4 from a reset must never produce a vote, and a full walk through all six steps must keep its present votes and periods.

@@ -1,6 +1,8 @@
 // Forced-rotation detector. A sample matches a commutation step when its phase voltages are ordered
 // positive > floating > negative with margins of at least enum_bemf; an outside rotation walks the
 // matched step through the table, one step at a time, and each such step votes for its direction.
+// Slightly unequal phases can keep some steps below the margins at low speed. Once the votes lean
+// clearly one way, a change that misses one step in that direction therefore votes as well.
 #include "motor/realtime/motor_forced_rotation_detection.h"
 
 #include <cstddef>
@@ -15,18 +17,24 @@
 
 namespace {
 
+// Steps covered by a change that misses one step in between. Half the table or more would be as
+// near in one direction as in the other.
+constexpr int BRIDGED_STEPS = 2;
+static_assert(2 * BRIDGED_STEPS < MOTOR_NUM_COMMUTATION_STEPS, "a bridged change must have one nearest direction");
+
 struct state {
   int direction_votes;    // within +-voting_threshold; positive: forward
   int comm_step_index;    // last step the phase voltages matched
   uint64_t last_step_ts;  // hnsec of the last step change that voted
-  uint32_t step_period;   // hnsec between the last two step changes that voted
+  uint32_t step_period;   // hnsec per step, from the time between the last two step changes that voted
   int spread;             // highest minus lowest phase voltage, the most since the last voting change
-  int step_spread;        // the same over the step that ended at the last voting change
+  int step_spread;        // the same over the step, or the bridged steps, that ended at the last voting change
 };
 
 struct precomputed_params {
   int bemf_threshold;
   int voting_threshold;
+  int bridging_threshold;    // votes for a direction from which a missed step in it is bridged
   uint64_t max_step_period;  // hnsec
 };
 
@@ -83,10 +91,36 @@
   return ordered ? index : MOTOR_NUM_COMMUTATION_STEPS;
 }
 
-motor_rtctl_forced_rotation detect_rotation_direction_from_current_step(int new_step_index) {
-  if (new_step_index == normalize_comm_step_index(_state.comm_step_index + 1)) return MOTOR_RTCTL_FORCED_ROT_FORWARD;
-  if (new_step_index == normalize_comm_step_index(_state.comm_step_index - 1)) return MOTOR_RTCTL_FORCED_ROT_REVERSE;
-  return MOTOR_RTCTL_FORCED_ROT_NONE;  // the same step again, or a jump
+// What a newly matched step says about the rotor.
+struct step_change {
+  motor_rtctl_forced_rotation direction;  // NONE when the change does not vote
+  uint32_t num_steps;                     // steps covered by a voting change, 0 for NONE
+};
+
+// Whether the new step lies this many steps ahead of the last matched one (negative: behind it).
+bool is_ahead_by(int new_step_index, int steps) {
+  return new_step_index == normalize_comm_step_index(_state.comm_step_index + steps);
+}
+
+// Two steps one way are also four the other way, and noise at standstill can jump as well as step:
+// a missed step is bridged only in the direction that the votes already favour.
+bool is_bridging_forward() { return _state.direction_votes >= _params.bridging_threshold; }
+bool is_bridging_reverse() { return _state.direction_votes <= -_params.bridging_threshold; }
+
+step_change detect_step_change(int new_step_index) {
+  constexpr step_change no_vote{MOTOR_RTCTL_FORCED_ROT_NONE, 0};
+  if (new_step_index == _state.comm_step_index) return no_vote;  // the usual case: the same step again
+
+  if (is_ahead_by(new_step_index, 1)) return {MOTOR_RTCTL_FORCED_ROT_FORWARD, 1};
+  if (is_ahead_by(new_step_index, -1)) return {MOTOR_RTCTL_FORCED_ROT_REVERSE, 1};
+
+  if (is_bridging_forward() && is_ahead_by(new_step_index, BRIDGED_STEPS)) {
+    return {MOTOR_RTCTL_FORCED_ROT_FORWARD, BRIDGED_STEPS};
+  }
+  if (is_bridging_reverse() && is_ahead_by(new_step_index, -BRIDGED_STEPS)) {
+    return {MOTOR_RTCTL_FORCED_ROT_REVERSE, BRIDGED_STEPS};
+  }
+  return no_vote;  // a jump without enough votes behind it, against them, or over half the table
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
 void motor_forced_rotation_detector_init() {
   _params.bemf_threshold = static_cast<int>(configGet("enum_bemf"));
   _params.voting_threshold = static_cast<int>(configGet("enum_steps"));
+  _params.bridging_threshold = (_params.voting_threshold + 1) / 2;
   _params.max_step_period = static_cast<uint64_t>(configGet("enum_max_step")) * HNSEC_PER_USEC;
   motor_forced_rotation_detector_reset();
 }
@@ -102,6 +137,7 @@
   _state = state{};
   OS_ASSERT(_params.bemf_threshold > 0);
   OS_ASSERT(_params.voting_threshold > 0);
+  OS_ASSERT(_params.bridging_threshold > 0);
   OS_ASSERT(_params.max_step_period > 0);
 }
 
@@ -114,11 +150,14 @@
   const int step_index = find_matching_step(comm_table, *adc_sample);
   if (step_index == MOTOR_NUM_COMMUTATION_STEPS) return MOTOR_RTCTL_FORCED_ROT_NONE;
 
-  const motor_rtctl_forced_rotation direction = detect_rotation_direction_from_current_step(step_index);
+  const step_change change = detect_step_change(step_index);
+  const motor_rtctl_forced_rotation direction = change.direction;
   _state.comm_step_index = step_index;
   if (direction == MOTOR_RTCTL_FORCED_ROT_NONE) return direction;
 
-  _state.step_period = static_cast<uint32_t>(adc_sample->timestamp - _state.last_step_ts);
+  // A bridged change took the time of all its steps; the period is that of one. A 32-bit division.
+  const auto elapsed = static_cast<uint32_t>(adc_sample->timestamp - _state.last_step_ts);
+  _state.step_period = elapsed / change.num_steps;
   _state.last_step_ts = adc_sample->timestamp;
   _state.step_spread = _state.spread;
   _state.spread = 0;
